The tests of the graph viewer say little about what its window shows. The closing test passes as long as the "Закрыть" key is there and works, even if the plot is empty. Only cancelling the folder dialog is covered, so choosing a folder there could break unnoticed, and the saved graph never has more than one channel. The check of a good folder also ignores the exit code. Please cover choosing a folder in the dialog, a graph of several channels, the channels and points on the window's plot, and a zero exit code for a good folder.

The fixture's saveGraph() builds a graph folder with exactly one channel, "Температура" at address "0.10", and gives channel 0 the single point (45306.5, 21.5). The tests that need a graph open that folder. They confirm that the viewer starts and ends, but they hardly look at the graph itself, although showing the graph is the viewer's whole purpose.

ClosesByItsOwnKey shows the gap best. Its poll finds the visible top-level widget named "GraphViewer", looks up BitBtnClose, checks the caption, the visibility and the position of the key, and clicks it. Suppose the viewer opened its window with an empty plot. Every one of those expectations would still hold, GraphViewerMain would still return 0, and the test would pass. I want the same case to fail because the plot has 0 channels where the saved graph has 1.

The folder dialog has a similar hole. AsksForTheFolderInRussian reads the captions and then rejects the dialog, so the only path it covers is the one that returns 2. An operator who starts the viewer without a folder usually picks one, and nothing here follows that path from the accepted dialog to the window. If the viewer dropped the chosen path, these tests would not notice.

To know what the window should show, the fixture has to remember what it saved. Repeating 45306.5 and 21.5 as literals in each test is possible, but then the expectation drifts as soon as saveGraph() changes. PlotModel already has copyFrom(), which takes the points too when asked, so I keep a PlotModel named saved in the fixture and fill it just before the folder is written. The check then compares the loaded plot with the plot that was saved.

saveGraph() needs to make more than one channel. I give it a list of captions whose default is the present single caption, so the calls without arguments keep their graph: one row at "0.10" and one point with Y 21.5. With the three captions "Температура", "Давление" and "Расход", the rows get the addresses "0.10", "0.11" and "0.12", and the points get the Y values 21.5, 22.5 and 23.5. The Y values differ on purpose. If all three channels held 21.5, a viewer that mixed up the channels' points would go unnoticed.

The comparison goes into expectSavedGraph(), which finds the PlotWidget inside the window, compares the channel counts, and then compares title, number of points, X and Y for each channel. The X and Y values are all whole numbers or halves, which a double holds exactly, so EXPECT_DOUBLE_EQ is safe as long as the data file does not round them, and I see no reason why it would. Reading point 0 is also safe, because saveGraph() adds one point to every channel and the count is asserted first.

The new dialog case must watch for two things in one run: first the QFileDialog, then the viewer's window. Today each of the two in-process tests carries its own QTimer, its own lookup and its own start and stop. A third copy that does both jobs would be the worst of the three. I therefore put the polling into one fixture function, runViewer(), which takes a handler for the dialog and a handler for the window and returns the viewer's result.

Each handler runs at most once, because the flag is set before the handler is called. This matters for failures. In the present closing test, clicked becomes true only after the ASSERT_NE on the key, so a missing key would repeat the same failure every 20 ms until the quit timer fires. With the flag set first, the failure is reported once. The loop also tests shown before it touches the widget, so the remaining widgets are skipped once the window has been handled.

The bound on a hang moves into runViewer() as well. The closing test has a 30000 ms quit timer, while the Russian dialog test has none. Since one run may now include both a dialog and a window, I use kHangMs, which the process tests here already use for the same purpose. It is only a safety net: a run that works ends as soon as the key is clicked or the dialog is cancelled, so the longer bound costs nothing in the normal case.

Choosing the folder needs some care with Qt. QFileDialog::selectFile() looks like the obvious call, but on a visible dialog it leaves the name field alone when that field has the focus, so the result would depend on focus. I set the text of the field fileNameEdit to the absolute folder path instead, which is what a user does when typing a path. That object name belongs to Qt's own widget dialog, so it is asserted before use and a change in Qt would show up as a clear failure.

QFileDialog reimplements accept() as protected, whereas it is public in QDialog. Calling it through a QDialog pointer still dispatches to the file dialog's version, so the dialog checks the folder just as it does when its button is pressed. Searching for the accept button would work too, but the button's text is translated, and its wording is not what this case is about.

For the dialog case I save the three-channel graph, answer the dialog, compare the window's plot with saved, press BitBtnClose and expect 0. Under the present tests an empty argument list only ever leads to 2. The shown flag separates "the window never appeared" from other failures. If the dialog handler finds no name field, the dialog stays open until the bound ends the run, and both the assertion and the missing window are reported.

The Russian dialog test keeps all of its expectations. Its handler still sets found, reads the title, the directory, the labels and the buttons, and rejects the dialog, and the result is still compared with 2. Only the timer around it goes away. The closing test likewise keeps its checks of the caption, the visibility and the position of the key, and gains the comparison of the plot before it clicks.

Finally, OpensASavedGraphFolder reads the output for "title: Тест" and "channels: 1" but never looks at the exit code of that run, although a script calling --check would rely on it. GraphViewer.h promises 0 when the points loaded, and this folder has a point, so I expect 0 there. The run on the missing folder already pins 2, so the two codes are now told apart in one test. None of this asks for new behaviour from the viewer.

@@ -19,12 +19,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace scada;
 using namespace scada::test;
@@ -38,18 +40,21 @@
         GlobalsFixture::SetUp();
         ASSERT_TRUE(dir.isValid());
     }
-    QString saveGraph()
+    QString saveGraph(const QStringList &captions = {QStringLiteral("Температура")})
     {
         const QString folder = dir.filePath(QStringLiteral("System/Chart/gTest"));
         QDir().mkpath(folder);
         ListModel rows;
         rows.setCheckable(true);
-        rows.add(graphChannelRow(QStringLiteral("Температура"), QStringLiteral("0.10"),
-                                 {.coef = QStringLiteral("10")}));
+        for (int i = 0; i < captions.size(); ++i)
+            rows.add(graphChannelRow(captions.at(i), QStringLiteral("0.%1").arg(10 + i),
+                                     {.coef = QStringLiteral("10")}));
         PlotWidget widget;
         GraphCore core(widget.model());
         EXPECT_EQ(core.CreateGraph(rows, folder, false, false), GraphCore::Build::Built);
-        widget.model().channel(0).addXY(45306.5, 21.5);
+        for (int i = 0; i < widget.model().channelCount(); ++i)
+            widget.model().channel(i).addXY(45306.5, 21.5 + i);
+        saved.copyFrom(widget.model(), true);
         GraphProps props;
         props.set(graphkey::Name, QStringLiteral("Тест"));
         props.set(graphkey::Place, folder);
@@ -61,7 +66,46 @@
         return folder;
     }
     static QString viewer() { return binaryDir() + QStringLiteral("/tools/graph-viewer/graph-viewer"); }
+    // Runs the viewer in this process with `dir` as the program folder: `onDialog` gets its folder dialog and
+    // `onWindow` its window, each once, as it shows. A viewer that does not end by itself is ended after kHangMs.
+    int runViewer(const QStringList &args, const std::function<void(QFileDialog *)> &onDialog,
+                  const std::function<void(QWidget *)> &onWindow = {})
+    {
+        bool asked = false, shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (dialog && onDialog && !asked) {
+                asked = true;
+                onDialog(dialog);
+            }
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (shown || !onWindow || w->objectName() != QLatin1String("GraphViewer") || !w->isVisible())
+                    continue;
+                shown = true;
+                onWindow(w);
+            }
+        });
+        poll.start(20);
+        QTimer::singleShot(kHangMs, &poll, [] { QApplication::quit(); });
+        return GraphViewerMain(args, dir.path());
+    }
+    // The window's plot holds the graph that saveGraph() saved: its channels by title, each with its one point.
+    void expectSavedGraph(const QWidget *w) const
+    {
+        const auto *plot = w->findChild<PlotWidget *>();
+        ASSERT_NE(plot, nullptr);
+        ASSERT_EQ(plot->model().channelCount(), saved.channelCount());
+        for (int i = 0; i < saved.channelCount(); ++i) {
+            const PlotChannel &loaded = plot->model().channel(i), &made = saved.channel(i);
+            EXPECT_EQ(loaded.title(), made.title());
+            ASSERT_EQ(loaded.count(), made.count());
+            EXPECT_DOUBLE_EQ(loaded.x(0), made.x(0));
+            EXPECT_DOUBLE_EQ(loaded.y(0), made.y(0));
+        }
+    }
     QTemporaryDir dir;
+    PlotModel saved; // the plot as saveGraph() saved it
 };
 
 } // namespace
@@ -72,6 +116,7 @@
     OwnedProcess p;
     p.start(viewer(), {QStringLiteral("--check"), folder});
     ASSERT_TRUE(p.waitForFinished(kHangMs));
+    EXPECT_EQ(p.exitCode(), 0);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QStringLiteral("title: Тест"))) << qPrintable(out);
     EXPECT_TRUE(out.contains(QStringLiteral("channels: 1"))) << qPrintable(out);
@@ -114,11 +159,7 @@
         QStringList labels, buttons;
     } seen;
     bool found = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || found)
-            return;
+    const int code = runViewer({}, [&](QFileDialog *dialog) {
         found = true;
         seen.title = dialog->windowTitle();
         seen.directory = dialog->directory().absolutePath();
@@ -130,9 +171,7 @@
                 seen.buttons << b->text().remove(QLatin1Char('&'));
         dialog->reject();
     });
-    poll.start(20);
-    EXPECT_EQ(GraphViewerMain({}, dir.path()), 2);
-    poll.stop();
+    EXPECT_EQ(code, 2);
     ASSERT_TRUE(found) << "no folder dialog";
     EXPECT_EQ(seen.title, QStringLiteral(" Открыть график "));
     EXPECT_EQ(seen.directory, QDir(dir.filePath(QStringLiteral("System/Chart"))).absolutePath());
@@ -149,29 +188,47 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
+// The folder chosen in that dialog opens: the window's plot shows the graph's channels with their points.
+TEST_F(GraphViewer, OpensTheFolderChosenInTheDialog)
+{
+    const QString folder = saveGraph(
+        {QStringLiteral("Температура"), QStringLiteral("Давление"), QStringLiteral("Расход")});
+    bool shown = false;
+    const int code = runViewer(
+        {},
+        [&](QFileDialog *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(folder);
+            static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+        },
+        [&](QWidget *w) {
+            shown = true;
+            expectSavedGraph(w);
+            auto *close = w->findChild<QPushButton *>(QStringLiteral("BitBtnClose"));
+            ASSERT_NE(close, nullptr);
+            close->click();
+        });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(shown) << "no viewer window";
+}
+
 // The program's X server has no window manager: the viewer's window closes by a key of its own, which ends it.
 TEST_F(GraphViewer, ClosesByItsOwnKey)
 {
     const QString folder = saveGraph();
     bool clicked = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (clicked || w->objectName() != QLatin1String("GraphViewer") || !w->isVisible())
-                continue;
-            auto *close = w->findChild<QPushButton *>(QStringLiteral("BitBtnClose"));
-            ASSERT_NE(close, nullptr);
-            EXPECT_EQ(close->text(), QStringLiteral("Закрыть"));
-            EXPECT_TRUE(close->isVisible());
-            // The key lies within the window, below the plot.
-            EXPECT_TRUE(w->rect().contains(close->geometry()));
-            clicked = true;
-            close->click();
-        }
+    const int code = runViewer({folder}, {}, [&](QWidget *w) {
+        expectSavedGraph(w);
+        auto *close = w->findChild<QPushButton *>(QStringLiteral("BitBtnClose"));
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->text(), QStringLiteral("Закрыть"));
+        EXPECT_TRUE(close->isVisible());
+        // The key lies within the window, below the plot.
+        EXPECT_TRUE(w->rect().contains(close->geometry()));
+        clicked = true;
+        close->click();
     });
-    poll.start(20);
-    QTimer::singleShot(30000, &poll, [] { QApplication::quit(); }); // a viewer that never shows ends the test
-    EXPECT_EQ(GraphViewerMain({folder}, dir.path()), 0);
-    poll.stop();
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(clicked) << "no viewer window";
 }
